When a media client writes LoopStatus, Rate, Shuffle or Volume, the player may limit, round or refuse the value. If it then keeps the value it already had, no PropertiesChanged signal is sent, and a client that already displays what it wrote keeps showing the wrong setting. Writing a Rate of 20 while the player runs at 10 is one example; writing "None" to LoopStatus during Repeat is another. In these cases the client should receive the value actually in force. Writes that take effect as requested, or whose result is already announced, should cause no additional signal.

The four writable properties of PlayerAdaptor share one pattern. The setter passes the value to Target, perhaps after limiting it, and then calls s_->refresh(). That function compares the player's state with last_, collects the differences in changed, and returns without sending anything when changed is empty. This works when a write moves the property. It fails the client when the write leaves the property where it was but the client asked for something else.

The cause is that refresh() knows two states, the previous one and the current one, but not the value the client requested. From its point of view nothing has happened, so silence is correct. A media widget, however, often updates its own display as soon as the user clicks, and relies on PropertiesChanged to correct it. With no signal, its display stays wrong until the property next changes or the client reads it again.

Rate shows this clearly. setRate() drops zero and negative values and clamps the rest, so 20 becomes 10. Suppose the player is already at 10.0 and a client writes 20. Under the present code Target receives 10.0, now.rate equals last_.rate, changed stays empty, and no signal leaves. The client shows 20 while the player runs at 10. With the new behaviour, the same write produces one PropertiesChanged signal that carries Rate with the value 10.0.

LoopStatus has the same gap in a form that users are more likely to meet. "None" deliberately leaves Repeat on, because no play mode stops at the end. If Repeat is on and a client writes "None", the property still reads "Track" and nothing is announced. "Playlist" is similar: it chooses Repeat, which reads back as "Track", so a client that writes it while Repeat is already on also hears nothing. Both writes should be answered with LoopStatus set to "Track".

Shuffle and Volume follow the same rule. Volume is clamped to the range 0 to 1, so writing 1.5 at full volume changes nothing and is not reported today. For Shuffle, the adaptor simply passes the flag on, and whether the player can decline it depends on the Target implementation. I do not need to know that in advance, since comparing the result with the request covers either outcome.

The decision therefore needs three values: what clients were last told, what the player reports after the write, and what was requested. Service already offers last() to the adaptors, and it returns exactly the state that refresh() compares against. I can read the property from last() before the command and again after refresh(). If the two readings differ, refresh() has already put the new value into its signal. If they are equal but differ from the request, the kept value must be sent again.

Reading last() before the command matters, rather than reading the target's state at that point. If the player had changed on its own without a refresh yet, the target's state would already hold the new value while clients still had the old one. refresh() would then announce the change, and a comparison based on the target's state would send a duplicate. Reading last() first also covers a Target that calls refresh() from inside its own setter, because the earlier reading still shows what clients knew before the write.

An alternative is to have every write announce its property unconditionally. That is shorter, but it sends two signals whenever a write takes effect, one from refresh() and one from the setter. Another alternative is to pass the requested value into refresh() or make it return the announced map. That changes a public function which the player also calls for its own state changes, and those calls have no request to compare with. I prefer to leave refresh() without arguments and put the check in the adaptor, where the request is known.

The check belongs in one template next to act(), called writeProperty(). It takes the property name, the requested value, a command for the target and a function that reads the property from a State. It can use act() for the command and the refresh, so writes keep the same order of steps as the playback commands. Four handwritten copies of the comparison would be easy to get subtly different. LoopStatus is the reason for a reader function instead of a plain pointer to a State member, since its text is derived from repeat through loopText().

Sending also has to be shared. The code that builds PropertiesChanged sits at the end of refresh(), so I move it into a small function in the anonymous namespace, sendChanged(), which both refresh() and writeProperty() call. The signal keeps its path, interface, member and three arguments, including the empty list of invalidated properties. The four property names would now appear both in the setters and in refresh(), so I give them constants. A typing mistake in one of two literals would otherwise announce a property that does not exist.

Comparing doubles exactly is acceptable here. refresh() already does so for rate and volume, and the worst consequence of a tiny mismatch is one additional signal with a correct value. The speed control works in whole settings: FmMciMpris::setRate() converts the rate with speedOfRate(), and the state's rate comes back through rateOfSpeed(). A rate between two steps is therefore rounded, and a client that writes such a rate should learn the rounded one. A tolerance would hide small roundings of that kind, so I do not add one.

The approach assumes that Target applies a setter before it returns. Otherwise the state read directly afterwards would still hold the old value, and the client would get that value first and the new one later. The comment in act() already expects a command's effect to be present at the refresh that follows it, so I rely on the same assumption. It is still worth checking for the speed and volume controls of the real player.

What the target receives does not change. The limits on rate and volume stay, zero and negative rates are still dropped, and only "Track" and "Playlist" reach setRepeat(). When a write succeeds as requested, clients see the same single signal as before. When the player already has the requested value, for example "None" written while Repeat is off, the reading after refresh() equals the request and nothing is sent.

Tests should pin down four outcomes with a fake target on the session bus. Writing a Rate of 20 at 10.0 should give one signal with 10.0. Writing 20 at 1.0 should also give exactly one signal with 10.0, which guards against the duplicate. Writing "None" with Repeat on should give LoopStatus "Track". Writing the value already in force should give no signal. A zero Rate is a good additional case, because the command never reaches the target and the client should still be told the current rate.

@@ -5,6 +5,9 @@
  * differences. Position is left out of that signal: refresh() works out where playback should be
  * from last_ and lastTickMs_, and emits Seeked when the real position is too far away. Until
  * start() has succeeded, refresh() does nothing.
+ * A property written by a client is checked once more after refresh(): when the player keeps the
+ * value it had and that is not the value written, the kept value is announced again, because
+ * refresh() finds no difference to send.
  */
 #include "player/mpris/Mpris.h"
 
@@ -31,6 +34,11 @@
 
 const QString kPath = u"/org/mpris/MediaPlayer2"_s;
 const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+// The properties a client may write: refresh() and the setters announce them by these names.
+const QString kLoopStatus = u"LoopStatus"_s;
+const QString kRate = u"Rate"_s;
+const QString kShuffle = u"Shuffle"_s;
+const QString kVolume = u"Volume"_s;
 // A position further off than this from where playing would have taken it is a jump.
 constexpr qint64 kJumpSlackUs = 1'000'000;
 
@@ -46,6 +54,16 @@
 }
 
 QString loopText(bool repeat) { return repeat ? u"Track"_s : u"None"_s; }
+
+// Announces values of the player's properties in one PropertiesChanged signal.
+void sendChanged(const QVariantMap& changed) {
+  QDBusMessage signal = QDBusMessage::createSignal(kPath, u"org.freedesktop.DBus.Properties"_s,
+                                                   u"PropertiesChanged"_s);
+  // The last argument lists properties invalidated without a value; it is empty because each
+  // change carries its value.
+  signal << kPlayerInterface << changed << QStringList();
+  QDBusConnection::sessionBus().send(signal);
+}
 
 }  // namespace
 
@@ -107,27 +125,38 @@
   QString loopStatus() const { return loopText(now().repeat); }
   // "Track" and "Playlist" choose Repeat; no play mode stops at the end, so "None" leaves it.
   void setLoopStatus(const QString& v) {
-    // Other values change nothing in the player; the refresh below still picks up any difference
-    // in its state.
-    if (v == u"Track" || v == u"Playlist") s_->target().setRepeat(true);
-    s_->refresh();
+    // Other values change nothing in the player. "Playlist" reads back as "Track", so its writer
+    // is told the value it really got.
+    writeProperty(
+        kLoopStatus, v,
+        [&](Target& t) {
+          if (v == u"Track" || v == u"Playlist") t.setRepeat(true);
+        },
+        [](const State& s) { return loopText(s.repeat); });
   }
   double rate() const { return now().rate; }
   void setRate(double r) {
-    // Zero and negative rates are dropped, the rest is limited: 20 becomes 10.
-    if (r > 0) s_->target().setRate(std::clamp(r, kMinimumRate, kMaximumRate));
-    s_->refresh();
+    // Zero and negative rates are dropped, the rest is limited: 20 becomes 10. The player may
+    // round the rate further, to a step of its speed control.
+    writeProperty(
+        kRate, r,
+        [&](Target& t) {
+          if (r > 0) t.setRate(std::clamp(r, kMinimumRate, kMaximumRate));
+        },
+        [](const State& s) { return s.rate; });
   }
   bool shuffle() const { return now().shuffle; }
   void setShuffle(bool on) {
-    s_->target().setShuffle(on);
-    s_->refresh();
+    writeProperty(
+        kShuffle, on, [&](Target& t) { t.setShuffle(on); },
+        [](const State& s) { return s.shuffle; });
   }
   QVariantMap metadata() const { return metadataOf(now(), s_->trackId()); }
   double volume() const { return now().volume; }
   void setVolume(double v) {
-    s_->target().setVolume(std::clamp(v, 0.0, 1.0));
-    s_->refresh();
+    writeProperty(
+        kVolume, v, [&](Target& t) { t.setVolume(std::clamp(v, 0.0, 1.0)); },
+        [](const State& s) { return s.volume; });
   }
   qlonglong position() const { return now().positionUs; }
   double minimumRate() const { return kMinimumRate; }
@@ -166,6 +195,24 @@
     // report a change.
     f(s_->target());
     s_->refresh();
+  }
+  // Carries out a client's write: command drives the player, valueOf reads the property from a
+  // state. refresh() sends differences only, so it is silent when the player keeps its old value.
+  // A client that already shows the value it wrote would then stay wrong, so the kept value is
+  // sent once more.
+  template <typename T, typename Command, typename Value>
+  void writeProperty(const QString& name, const T& asked, Command command, Value valueOf) {
+    // last() is what clients have been told so far. It is read before the command, because the
+    // player may call refresh() while it carries the command out.
+    const T before = valueOf(s_->last());
+    act(command);
+    const T after = valueOf(s_->last());
+    // A value that moved has been in refresh()'s signal, and one equal to the request needs no
+    // correction.
+    if (after != before || after == asked) return;
+    QVariantMap kept;
+    kept.insert(name, after);
+    sendChanged(kept);
   }
   Service* s_;
 };
@@ -277,10 +324,10 @@
   // from it.
   if (now.url != last_.url) ++track_;
   if (now.status != last_.status) changed.insert(u"PlaybackStatus"_s, statusText(now.status));
-  if (now.repeat != last_.repeat) changed.insert(u"LoopStatus"_s, loopText(now.repeat));
-  if (now.shuffle != last_.shuffle) changed.insert(u"Shuffle"_s, now.shuffle);
-  if (now.rate != last_.rate) changed.insert(u"Rate"_s, now.rate);
-  if (now.volume != last_.volume) changed.insert(u"Volume"_s, now.volume);
+  if (now.repeat != last_.repeat) changed.insert(kLoopStatus, loopText(now.repeat));
+  if (now.shuffle != last_.shuffle) changed.insert(kShuffle, now.shuffle);
+  if (now.rate != last_.rate) changed.insert(kRate, now.rate);
+  if (now.volume != last_.volume) changed.insert(kVolume, now.volume);
   if (now.url != last_.url || now.title != last_.title || now.lengthUs != last_.lengthUs)
     changed.insert(u"Metadata"_s, metadataOf(now, trackId()));
   if (now.canGoNext != last_.canGoNext) changed.insert(u"CanGoNext"_s, now.canGoNext);
@@ -306,13 +353,7 @@
   // Stored even when no property changed, so the next jump test measures from this call.
   last_ = now;
   lastTickMs_ = tick;
-  if (changed.isEmpty()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(kPath, u"org.freedesktop.DBus.Properties"_s,
-                                                   u"PropertiesChanged"_s);
-  // The last argument lists properties invalidated without a value; it is empty because each
-  // change carries its value.
-  signal << kPlayerInterface << changed << QStringList();
-  QDBusConnection::sessionBus().send(signal);
+  if (!changed.isEmpty()) sendChanged(changed);
 }
 
 }  // namespace player::mpris
